The key engine tests check mainly the order that keys give, and say little about where the bytes of a key lie. A change that moved, swapped or padded key field slots the same way in building, comparing and reading could pass them, although keys already stored would no longer match. Please pin the documented layout down: null flags first, then the slots in key field order without gaps, zeros in the slot of a null field, and a little-endian record reference. Cover every row of the type table, shortened text, keys without flags and very long keys. No existing check may be lost.

The tests I am about to change state their purpose in the opening comment: the order a key gives must be the order of the values. That is a comparison property, and most checks follow it. The type table, for instance, ends each row with two calls of `Compare`, one for each direction of the pair, and looks at nothing but the sign of the result.

A comparison of two freshly built keys cannot see a wrong layout. If the engine puts the slots in another order, or leaves a spare byte between two of them, it does so for both keys, and it then compares them with the same wrong offsets. The sign stays correct. The harm appears only when a new key meets one built earlier, which is probably what happens with index files that already exist.

The layout itself is documented with the composite engine. The null flags take (fields + 7) div 8 bytes, the slots follow in key field order with no gaps, and the slot of a null field is all zeros. The reference key is described as 8 bytes, signed and little-endian. These are firm statements, so tests can rest on them without guessing.

Today only fragments of this are checked in the places I touch. The nine-field test reads the two flag bytes and then the first data byte, `key[2]`, but none of the eight data bytes after it. The test without null flags checks that two Int16 slots give a `KeyLength` of 4, which would hold just as well with the two slots exchanged. The NumbersOnly test reads a string from offset 1 up to its zero, and this says nothing about where the slot ends.

I prefer three small helpers to offset arithmetic repeated in each test. `SlotBytes` cuts one slot out of a key, `ExpectPackedSlots` walks the slots and compares each start with the sum of the lengths before it, and `ExpectNullFlagsAndSlots` builds a key and checks the flag bit of each field and the zeros of the null ones. The expected lengths come from the key field descriptors, while the offsets come from the engine. The two sides are therefore not read from the same place, and a disagreement between them shows.

A walk like this is still not enough alone, because the descriptor and the engine could drift together. For that reason I also write out whole keys as literal bytes. The main example has a Byte, an Int32, an Int16, a WideString of 2, a NullString of 4 and a ShortString of 4. The slots start at 1, 2, 6, 8, 14 and 19, and the key is 24 bytes long.

With the values 7, -2, 300, "hi", "abcd" and "wxyz" the key must begin with 0xC0, 7, 0xFE, 0xFF, 0xFF, 0xFF, 0x2C, 0x01. The first byte is 0xC0 because none of the six fields is null and the two bits that belong to no field keep their ones, as the nine-field test already expects. I choose texts that fill their slots, so that I need not claim anything about bytes after a closing zero.

A second example separates key field order from record order. The record holds an Int32, a Byte and an Int16, and the key takes the Int16, the Int32, the Byte and the Int16 again. For 0x01020304, 5 and 0x0607 the key is 0xF0, 7, 6, 4, 3, 2, 1, 5, 7, 6. An engine that laid the slots out in record order would fail here at once, whereas a sign comparison might never notice. When the Int16 is null, both of its flag bits are set, the first byte becomes 0xF9, and both of its slots are zeros.

Null fields need one more case. A record can keep old bytes in a field that its bitmap marks as null, and a key that copied them would differ from the key of a clean record although both mean the same. I mark the Int32 as null, write 0xAB over its four bytes, and require the same key as from a clean record: 0xFD, four zeros and 9. I take the field pointer before I set the null, so the test does not depend on what the accessor gives for a null field. The records must also compare equal in place.

The type table is the right place for broad coverage, because it already makes a table for each type and direction. After the two comparisons each row now checks its slot position, then builds a key with a null and one with the first value of the row. Descending rows take the same path, so the direction of a field cannot move its slot unnoticed. The null key must have its flag set and a slot of zeros, and the other key must have the flag clear.

Shortened text changes the slot length, so the walk also belongs in that test, right after the `ExactKey` check. Where a row sets a byte limit, the rest of the key after the flags must be exactly that long. For the row with a limit of 7 this means 7 bytes, and for the row with 11 it means 11. The NumbersOnly test gains the full slot, which is '1', '2', '3' and the closing zero.

Three other places have edge cases of their own. The key without flags must start its data at offset 0, and the values 2 and -2 must give 2, 0, 0xFE, 0xFF. In the long key with three slots of 10000 characters, each slot takes 20002 bytes, so the third starts at 40005. That is above 32767, and an offset kept in a signed 16-bit number would turn negative there. The reference key must be eight bytes of 0xFF for -1, and the bytes 8 down to 1 for 0x0102030405060708, which a big-endian writer would fail.

Some things I leave out on purpose. I do not state what `KeyHasNull` answers for a key without nulls whose spare flag bits are ones, because the layout description does not settle it. I also avoid building into a buffer filled with junk, since I would first have to check that the engine clears it. Both would be guesses about behaviour and not checks of a documented rule.

All existing checks stay as they are, including the literal offsets 1 and 2 that the tests read today, because a literal is a stronger statement than an offset asked of the engine. The new names live in the unnamed namespace, everything they call is already declared for these tests, and no further include is needed. The opening comment must mention the layout as well, since order is no longer the only thing checked here.

@@ -1,5 +1,7 @@
 // Key engines and key field engines: the order a key gives must be the order
-// of the values, whether taken from built keys or from records in place.
+// of the values, whether taken from built keys or from records in place. The
+// bytes of a key must also lie where the documented layout puts them, since a
+// layout that moves alike for both keys of a comparison keeps the order.
 #include "dictionary/qrsdKeyEngineComp.h"
 #include "dictionary/qrsdKeyEngineRef.h"
 #include "foundation/qrllErrors.h"
@@ -41,6 +43,45 @@
   uint32_t lcid = 0;
   bool ignoreCase = false;
 };
+
+// The bytes of one key field's slot, which ends where the next slot starts or where the key ends.
+std::vector<uint8_t> SlotBytes(const TqrCompKeyEngine& comp, const uint8_t* key, int32_t i) {
+  const int32_t end = i + 1 < comp.KeyFieldCount() ? comp.SlotOffset(i + 1) : comp.KeyLength();
+  return std::vector<uint8_t>(key + comp.SlotOffset(i), key + end);
+}
+
+// Checks that the slots follow the flag bytes in key field order without gaps and that the last
+// one ends the key. The lengths come from the descriptors and the offsets from the engine, so a
+// disagreement between the two shows here.
+void ExpectPackedSlots(IndexedTable& t) {
+  auto& comp = static_cast<TqrCompKeyEngine&>(t.Engine());
+  ASSERT_EQ(comp.KeyFieldCount(), t.key->GetKeyFieldCount());
+  EXPECT_EQ(comp.GetDataOffset(), comp.NullFlagBytes());
+  int32_t offset = comp.NullFlagBytes();
+  for (int32_t i = 0; i < comp.KeyFieldCount(); ++i) {
+    SCOPED_TRACE("key field " + std::to_string(i));
+    EXPECT_EQ(comp.SlotOffset(i), offset);
+    offset += t.key->GetKeyField(i)->GetKeyLength();
+  }
+  EXPECT_EQ(comp.KeyLength(), offset);
+}
+
+// Builds the key of the values and checks that exactly the null ones have their flag bit set, and
+// that their slots are zeros. Key field i must be record field i, and the key must have flags.
+void ExpectNullFlagsAndSlots(IndexedTable& t, const std::vector<Variant>& values) {
+  auto& comp = static_cast<TqrCompKeyEngine&>(t.Engine());
+  ASSERT_EQ(static_cast<size_t>(comp.KeyFieldCount()), values.size());
+  const std::vector<uint8_t> k = t.Key(t.Record(values));
+  for (int32_t i = 0; i < comp.KeyFieldCount(); ++i) {
+    SCOPED_TRACE("key field " + std::to_string(i));
+    const bool isNull = values[static_cast<size_t>(i)].IsNull();
+    EXPECT_EQ((k[static_cast<size_t>(i / 8)] >> (i % 8) & 1) != 0, isNull);
+    if (isNull) {
+      const std::vector<uint8_t> slot = SlotBytes(comp, k.data(), i);
+      EXPECT_EQ(slot, std::vector<uint8_t>(slot.size()));
+    }
+  }
+}
 
 }  // namespace
 
@@ -107,6 +148,10 @@
       const int want = ascending ? c.want : -c.want;
       EXPECT_EQ(t.Compare({c.a}, {c.b}), want);
       EXPECT_EQ(t.Compare({c.b}, {c.a}), -want);
+      // Neither the type nor the direction may move the slot or leave bytes in a null one.
+      ExpectPackedSlots(t);
+      ExpectNullFlagsAndSlots(t, {Variant::Null()});
+      ExpectNullFlagsAndSlots(t, {c.a});
     }
   }
 }
@@ -182,6 +227,11 @@
     auto& comp = static_cast<TqrCompKeyEngine&>(t.Engine());
     const TqrCompositeKeyFieldEngine& fe = *comp.KeyFieldEngine(0);
     EXPECT_EQ(fe.ExactKey, c.exact);
+    // A limit changes the length of the slot, and the key must shrink or grow with it.
+    ExpectPackedSlots(t);
+    if (c.byteLimit) {
+      EXPECT_EQ(comp.KeyLength() - comp.SlotOffset(0), c.byteLimit);
+    }
     const std::vector<uint8_t> k = t.Key(t.Record({Variant(c.value)}));
     Variant v;
     comp.KeyToVariant(k.data(), 0, v);
@@ -295,6 +345,11 @@
   EXPECT_EQ(key[0], 0xFF);
   EXPECT_EQ(key[1], 0xFF);
   EXPECT_TRUE(comp.KeyHasNull(key));
+  ExpectPackedSlots(t);
+  // All nine fields are null, so all nine slots of one byte are zero.
+  for (int32_t i = 0; i < 9; ++i) {
+    EXPECT_EQ(SlotBytes(comp, key, i), std::vector<uint8_t>(1));
+  }
   std::vector<Variant> values(9, Variant(uint8_t(7)));
   values[8] = Variant::Null();
   values[1] = Variant::Null();
@@ -307,6 +362,12 @@
   // Field 8 is bit 0 of this byte; the other seven bits belong to no field.
   EXPECT_EQ(key[1], 0xFF);
   EXPECT_EQ(key[2], 7);
+  // A null field keeps its place: the slots after field 1 do not move up.
+  for (int32_t i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    const uint8_t want = i == 1 || i == 8 ? 0 : 7;
+    EXPECT_EQ(SlotBytes(comp, key, i), std::vector<uint8_t>(1, want));
+  }
   EXPECT_EQ(comp.GetDataOffset(), 2);
   // FreeKey also clears the caller's pointer, so the second call below receives null and must
   // accept it.
@@ -322,10 +383,92 @@
   t.KeyField(t.Field(TqrFieldType::qrtInt16));
   t.KeyField(t.Field(TqrFieldType::qrtInt16));
   EXPECT_EQ(t.Engine().KeyLength(), 4);
+  // The data starts at the first byte, and the first key field comes first.
+  EXPECT_EQ(t.Engine().GetDataOffset(), 0);
+  ExpectPackedSlots(t);
+  EXPECT_EQ(t.Key(t.Record({Variant(int16_t(2)), Variant(int16_t(-2))})), (std::vector<uint8_t>{2, 0, 0xFE, 0xFF}));
   // The first fields tie at 2, so the second decides, and 1 against -1 comes out right only if the
   // sign is respected.
   EXPECT_EQ(t.Compare({Variant(int16_t(2)), Variant(int16_t(1))}, {Variant(int16_t(2)), Variant(int16_t(-1))}), 1);
   EXPECT_FALSE(t.Engine().KeyHasNull(t.Key(t.Record({Variant(int16_t(1)), Variant(int16_t(1))})).data()));
+}
+
+// A whole key, byte for byte. The texts fill their slots, so every byte has a value that follows
+// from the layout.
+TEST_F(KeyEngines, SlotsFollowTheFlagsByteForByte) {
+  using T = TqrFieldType;
+  IndexedTable t;
+  t.KeyField(t.Field(T::qrtByte));
+  t.KeyField(t.Field(T::qrtInt32));
+  t.KeyField(t.Field(T::qrtInt16));
+  t.KeyField(t.Field(T::qrtWideString, 2));
+  t.KeyField(t.Field(T::qrtNullString, 4));
+  t.KeyField(t.Field(T::qrtShortString, 4));
+  ExpectPackedSlots(t);
+  const std::vector<Variant> values{Variant(uint8_t(7)), Variant(int32_t(-2)), Variant(int16_t(300)),
+                                    Variant(u"hi"),      Variant("abcd"),      Variant("wxyz")};
+  const std::vector<uint8_t> want{
+      0xC0,                    // no field is null; the two unused bits stay set
+      7,                       // Byte
+      0xFE, 0xFF, 0xFF, 0xFF,  // Int32
+      0x2C, 0x01,              // Int16
+      'h', 0, 'i', 0, 0, 0,    // WideString with its closing zero
+      'a', 'b', 'c', 'd', 0,   // NullString with its closing zero
+      4, 'w', 'x', 'y', 'z',   // ShortString after its length byte
+  };
+  const std::vector<uint8_t> full = t.Key(t.Record(values));
+  ASSERT_EQ(full, want);
+  auto& comp = static_cast<TqrCompKeyEngine&>(t.Engine());
+  const int32_t offsets[] = {1, 2, 6, 8, 14, 19};
+  for (int32_t i = 0; i < comp.KeyFieldCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(comp.SlotOffset(i), offsets[i]);
+    // One field made null empties its own slot and leaves the others as they were.
+    std::vector<Variant> oneNull = values;
+    oneNull[static_cast<size_t>(i)] = Variant::Null();
+    ExpectNullFlagsAndSlots(t, oneNull);
+    const std::vector<uint8_t> k = t.Key(t.Record(oneNull));
+    for (int32_t j = 0; j < comp.KeyFieldCount(); ++j) {
+      if (j != i) {
+        EXPECT_EQ(SlotBytes(comp, k.data(), j), SlotBytes(comp, full.data(), j));
+      }
+    }
+  }
+}
+
+// The slots stand in the order of the key fields, not of the record's fields, and a field that is
+// taken twice has two slots and two flag bits.
+TEST_F(KeyEngines, SlotsFollowTheKeyFieldOrder) {
+  IndexedTable t;
+  const int32_t f32 = t.Field(TqrFieldType::qrtInt32);
+  const int32_t f8 = t.Field(TqrFieldType::qrtByte);
+  const int32_t f16 = t.Field(TqrFieldType::qrtInt16);
+  for (int32_t f : {f16, f32, f8, f16}) t.KeyField(f);
+  ExpectPackedSlots(t);
+  const Variant v32(int32_t(0x01020304)), v8(uint8_t(5)), v16(int16_t(0x0607));
+  EXPECT_EQ(t.Key(t.Record({v32, v8, v16})), (std::vector<uint8_t>{0xF0, 7, 6, 4, 3, 2, 1, 5, 7, 6}));
+  // Bits 0 and 3 belong to the two key fields made from the null field.
+  EXPECT_EQ(t.Key(t.Record({v32, v8, Variant::Null()})), (std::vector<uint8_t>{0xF9, 0, 0, 4, 3, 2, 1, 5, 0, 0}));
+}
+
+// The record's bitmap alone says that a field is null. Bytes left behind in such a field must not
+// reach the key, or two equal records would have different keys.
+TEST_F(KeyEngines, NullFieldsTakeNothingFromTheRecord) {
+  IndexedTable t;
+  t.KeyField(t.Field(TqrFieldType::qrtInt32));
+  t.KeyField(t.Field(TqrFieldType::qrtByte));
+  t.Record({Variant(int32_t(1)), Variant(uint8_t(9))});
+  uint8_t* stale = t.records.back().data();
+  const TqrFieldsDescriptor* fields = t.dict->GetFieldsDescriptor();
+  uint8_t* bytes = fields->GetFieldPointer(0, stale);
+  fields->SetFieldNull(0, stale, true);
+  // Written after the null is set, so the bytes are there whatever SetFieldNull does to the field.
+  std::memset(bytes, 0xAB, 4);
+  const uint8_t* clean = t.Record({Variant::Null(), Variant(uint8_t(9))});
+  const std::vector<uint8_t> want{0xFD, 0, 0, 0, 0, 9};
+  EXPECT_EQ(t.Key(stale), want);
+  EXPECT_EQ(t.Key(clean), want);
+  EXPECT_EQ(t.Engine().CompareRecordsFull(stale, clean), 0);
 }
 
 // Null is written as a bare word and text in quotes with inner quotes doubled, so an empty string
@@ -442,6 +585,10 @@
   // Offset 1 skips the flag byte. The string is read up to its zero, so the cut must leave one in
   // the slot.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(k.data() + 1)), "123");
+  // The slot holds the three digits and the zero, and nothing after them.
+  ExpectPackedSlots(t);
+  EXPECT_EQ(SlotBytes(static_cast<TqrCompKeyEngine&>(t.Engine()), k.data(), 0),
+            (std::vector<uint8_t>{'1', '2', '3', 0}));
   EXPECT_FALSE(static_cast<TqrCompKeyEngine&>(t.Engine()).KeyFieldEngine(0)->ExactKey);
 }
 
@@ -463,6 +610,11 @@
   // Without references there is nothing left to tell the two records apart.
   EXPECT_EQ(e->CompareRecordsFull(nullptr, nullptr), 0);
   EXPECT_EQ(e->KeyToText(a), "-1");
+  // The key is the reference itself from its first byte on, lowest byte first.
+  EXPECT_EQ(e->GetDataOffset(), 0);
+  EXPECT_EQ(std::vector<uint8_t>(a, a + 8), std::vector<uint8_t>(8, 0xFF));
+  EXPECT_EQ(e->BuildKey(nullptr, b, true, 0x0102030405060708), qrKeyBuilt);
+  EXPECT_EQ(std::vector<uint8_t>(b, b + 8), (std::vector<uint8_t>{8, 7, 6, 5, 4, 3, 2, 1}));
   Variant v;
   ExpectError<EqrBaseException>([&] { e->KeyToVariant(a, 1, v); }, qrErrInvalidDescriptorNumber);
 }
@@ -516,6 +668,10 @@
       // The engine and the descriptor work out the length separately to the caller, and buffers
       // sized by one must suit the other.
       EXPECT_EQ(t.Engine().KeyLength(), t.key->GetKeyLength());
+      // The third slot starts after the flag byte and two slots of 20002 bytes, past the range of
+      // a signed 16-bit offset.
+      ExpectPackedSlots(t);
+      EXPECT_EQ(static_cast<TqrCompKeyEngine&>(t.Engine()).SlotOffset(2), 40005);
       continue;
     }
     // The descriptor reports the full length, uncut, which is what lets the check see that it is
